One NaN or infinite sample from the input device spoils the input meters: the 10 ms level history entry turns NaN or infinite, and an infinite sample becomes the published peak. Both readings should stay finite and reflect the good samples, so they remain usable for diagnosing a capture.

In meters() each sample goes unchecked into two readings. The history adds v * v to a.sum, so one NaN makes the whole sum NaN, and std::sqrt(a.sum / float(a.count)) is then stored as that slot's level. An infinite sample does the same with infinity. The damage to the accumulator ends when the next slot starts it afresh, but the stored entry stays in input_levels until its index comes round again.

The peak behaves differently. std::max(peak, NaN) returns peak because the comparison is false, so NaN already drops out there. Infinity does not: it wins the maximum, and stats::raise_level keeps the largest value, so no later real peak can replace it until something resets the cell. I want one rule for both readings, so both take their samples through the same small helper.

The helper has to either skip a non-finite sample or count it as zero. Skipping it in the history loop would also skip the slot check. A slot is published by the first sample of a later slot, so a run of NaN would delay that publication, and a slot with only bad samples would leave no entry. Counting the sample as silence keeps the slots advancing exactly as they do now, and it matches opus::encode_and_seal, whose PCM path turns a not-a-number into 0. The cost is a slightly lower RMS. Only the meters change: x is a span of const samples, and meters() does not alter the signal.

Take a slot of 64 samples, 63 of them 0.1 and one NaN. Today its level is NaN; with the helper it is sqrt(63 × 0.01 / 64), about 0.0992. For a chunk holding 0.1 and one infinity, the peak offered to raise_level is infinity today and 0.1 afterwards. A test should pin down both cases, plus a slot made up only of NaN, which should publish level 0. It has to move the clock to the next slot and feed more input before it reads the history. Finite samples pass through the helper unchanged, so ordinary captures give the same readings as before.

@@ -52,6 +52,14 @@
   return std::span<const float>(t.buffer.data(), frames * channels);
 }
 
+// A sample as the meters count it: NaN and infinity are taken as silence. One NaN would otherwise
+// turn the RMS of its whole slot into NaN, and an infinite peak would hide every real one until the
+// cell is reset. Counting the sample as zero, not skipping it, keeps the slots moving on through a
+// run of bad samples.
+float metered(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
 // Peaks go out once per chunk, while the RMS history gathers samples over 10 ms slots and may span
 // several calls. Channels beyond kInputChannels have no cells and are left out.
 void meters(InputState& s, std::span<const float> x, std::size_t channels, std::uint64_t now) {
@@ -60,7 +68,10 @@
   const std::size_t width = std::min(channels, cells::kInputChannels);
   for (std::size_t c = 0; c < width; ++c) {
     float peak = 0.0f;
-    for (std::size_t f = 0; f < frames; ++f) peak = std::max(peak, std::fabs(x[f * channels + c]));
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float level = std::fabs(metered(x[f * channels + c]));
+      peak = std::max(peak, level);
+    }
     stats::raise_level(core.input.input_peaks[c], peak);
   }
   // Microseconds to 10 ms slots: 12345678 falls in slot 1234. The whole chunk shares one time, so
@@ -68,7 +79,8 @@
   const auto slot = static_cast<std::int64_t>(now / 10000);
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t c = 0; c < width; ++c) {
-      const float v = x[f * channels + c];
+      // Always finite, so a bad sample can still close the previous slot and open its own.
+      const float v = metered(x[f * channels + c]);
       LevelAccumulator& a = s.levels[c];
       if (a.slot == slot) {
         a.sum += v * v;
